The safety offset subtracted in get_remaining_audio_bytes is fixed at build time, so a host whose audio drops out, or lags, cannot be tuned. Let users set it in video frames through the environment variable DZL_AUDIO_OFFSET_FRAMES. Without the variable, results must stay the same.

get_remaining_audio_bytes takes the bytes queued on the host and subtracts an offset derived from the sample rate and buffer_offset_frames, which is a constexpr of 0.5f. The game probably uses this count to decide how much audio to produce next, so a larger offset makes it keep more audio queued, and a smaller one reduces latency. The right balance depends on the host's audio device, yet changing it today means rebuilding.

An environment variable fits because the program already reads switches such as DZL_RENDER_DIAGNOSTICS that way, and because a setter would need a declaration that other code then has to call. I read the variable through a function-local static in get_remaining_audio_bytes. The value is therefore parsed once, on the first call, and later calls cost almost nothing. A namespace-scope variable would be parsed during static initialisation, where logging a bad value could run before the logger's own state is ready.

At 48000 Hz the integer division gives 800, and the default of 0.5 makes the factor 1.0, so 1000 queued frames report 4000 - 800 = 3200 bytes. That result is the same when the variable is unset or empty. With DZL_AUDIO_OFFSET_FRAMES=1 the factor becomes 2.0, the offset is 1600 and the result is 2400. With 0 the full 4000 bytes are reported. The existing check for a queue shorter than the offset still returns 0, which matters more once the offset can grow.

Text such as "fast" or "1x", a negative number, a NaN or a value above 4 is rejected with one warning, and the default applies. The upper limit also keeps the conversion to uint64_t away from values it cannot represent. A test should pin down the default result and, because the value is read once per process, should set the variable before the first call in a separate process. There it can check 2400 bytes for an offset of 1, and 3200 bytes plus the warning for an invalid value.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "drimzel/log.hpp"
 #include "kelvarn/timer.hpp"
@@ -17,7 +18,21 @@
 input::callbacks_t g_input{};
 
 std::atomic<uint32_t> g_sample_rate{48000};
-constexpr float buffer_offset_frames = 0.5f;
+constexpr float default_buffer_offset_frames = 0.5f;
+constexpr float max_buffer_offset_frames = 4.0f;
+
+// DZL_AUDIO_OFFSET_FRAMES when it holds a number from 0 to the maximum, else the default.
+float read_buffer_offset_frames() {
+    const char* text = std::getenv("DZL_AUDIO_OFFSET_FRAMES");
+    if (!text || !*text) return default_buffer_offset_frames;
+    char* end = nullptr;
+    const float frames = std::strtof(text, &end);
+    // A NaN fails both comparisons, so it is refused as well.
+    if (end != text && *end == '\0' && frames >= 0.0f && frames <= max_buffer_offset_frames) return frames;
+    drimzel::log::warning(drimzel::log::os, "Ignored DZL_AUDIO_OFFSET_FRAMES=%s (expected a number from 0 to %g)", text,
+                          max_buffer_offset_frames);
+    return default_buffer_offset_frames;
+}
 } // namespace
 
 namespace rsp {
@@ -93,7 +108,9 @@
 
 uint32_t get_remaining_audio_bytes() {
     uint64_t queued = g_audio.count_queued_frames ? (uint64_t)g_audio.count_queued_frames() * 4 : 100;
-    // The division is on integers, so 22050 / 60 gives 367. At 48000 the offset is 800 * 1.0 =
+    // Read on the first call and kept for the rest of the process.
+    static const float buffer_offset_frames = read_buffer_offset_frames();
+    // The division is on integers, so 22050 / 60 gives 367. At 48000 the default offset is 800 * 1.0 =
     // 800: with 1000 queued frames the result is 4000 - 800 = 3200.
     uint64_t offset = (uint64_t)((float)(g_sample_rate.load() / 60) * (2.0f * buffer_offset_frames));
     // Both values are unsigned, so a queue shorter than the offset must be caught here or the
